The SDL host loses short presses. A key, mouse button or joystick button that goes down and comes up again between two input reads never reaches the game, because the reads only ask what is held at that moment. A quick tap during a slow frame simply does nothing. Such a press should show up as pressed in the next read of its device, once, including triggers, the d-pad and a joystick's first hat. Alt+Enter must stay with the window. Presses made while the game was not reading input for a while, such as during a fade, must not surface afterwards.

The input reads in this host are samples. `sdl_read_mouse` takes `mask` from `SDL_GetRelativeMouseState` and turns its bits into the four `buttons` bytes, and `read_pad` asks `SDL_GameControllerGetButton` for each valid entry of its table. `read_stick` does the same with `SDL_JoystickGetButton` and `SDL_JoystickGetHat`. The keyboard read sets `keys[code] = 0x80` in a loop that probably walks SDL's current key state in the same way.

A sample only knows the present. If a button goes down and comes up again before the next read, SDL has already updated its state twice, and the read finds the button released. The information does exist, because SDL queues an event for each press. However, `sdl_pump` looks at `SDL_KEYDOWN` only for Alt+Enter, and it has no case for mouse button or joystick button events, so those presses are thrown away.

Take a left click that starts 3 ms after one mouse read and ends 8 ms later, with the next read 16 ms after the first. Under the present lines `mask` is 0 at the second read, so `buttons[0]` is 0 and the click never happened. With the new lines the pump has put bit 0 into `host.mouse_taps`, the read merges it into `mask`, and `buttons[0]` is 0x80. The read after that finds both the state and the taps empty and gives 0 again, so the game sees one clean press.

The cure is to remember presses between reads. Each device gets a record of what went down since it was read last, the pump fills that record from the press events, and the read merges it with the sampled state and then empties it. A button that is still held is reported by the sample as before, and the record only adds the presses that the sample missed.

The alternative is to drop sampling and maintain the whole device state from down and up events. I do not want that here. SDL already keeps a correct held state, and a second copy of it in this file would have to follow every release that SDL makes on its own account. With the additive record a missed event costs at most one short tap, and it can never leave a key stuck.

Merging everything the pump has seen would be too generous, though. The host interface says that there are loops which block without pumping, such as fades, and the player may well press keys during them. All those events would then arrive together and look like fresh taps, and a menu that opens after a fade could act on a press from before it was visible. So each device also keeps the tick of its last read, and `taps_count` accepts the record only if at most 250 ms have passed since then.

I measure the gap between reads rather than the age of each event. SDL probably stamps an event when it collects it from the system, so after a stretch without pumping an old press would carry a new stamp. The gap between reads does not have that weakness. The price is that a tap made just before the first read after a long pause is dropped too, which is what happens to it today. A game that reads its input at even five frames per second, 200 ms apart, stays inside the limit. The subtraction is unsigned, so the wrap of the millisecond count does no harm.

Alt+Enter needs care, because the keyboard read blanks entries 28 and 156 only while Alt shows as held in `keys`. Suppose Alt was already held at one read, and Enter is then tapped and Alt released before the next one. A recorded Enter would reach the game without any Alt beside it. For that reason the pump records a key only when the press is not an Alt+Enter, judging by the modifier state that the event itself carries. The recorded taps can then be merged after the existing blanking rule, and a plain Enter tap still gets through.

Key repeats are left out of the record. A held key keeps sending `SDL_KEYDOWN` with `repeat` set, and recording those would stretch a press by one read after its release. The present condition already ignores repeats for the full-screen toggle, so one early `break` serves both purposes.

A game controller also sends raw joystick events for the same device, whose button numbers follow a different order. `stick_note_tap` therefore listens to controller events when `host.pad` is set and to joystick events otherwise. It also compares the event's instance with the open joystick, so that a late event from another device does not count. `stick_close` empties the joystick's records, because the next device may number its buttons differently.

I record controller buttons by their index in `HOST_JOYSTICK_STATE`, which has 32 entries and so fits a 32-bit mask. The pump then needs the same order table that `read_pad` keeps as a local, so the table moves to file scope as `PAD_ORDER` with its contents unchanged. The merge in `read_pad` stands before the d-pad lines, and so a tapped d-pad direction also steers at full deflection for that read: a short tap on left gives `buttons[14]` the value 0x80 and `x` the value -16, where both lines miss it now.

Triggers and hats are not buttons to SDL, but the game sees them as controls that are pressed. A trigger event with a value above `TRIGGER_PRESSED` marks button 6 or 7, using the same threshold as the sampled read. A trigger that moves while held is marked again, which can lengthen its press by one read but cannot split it in two. For a plain joystick the directions of hat 0 are collected and merged into `hat` before it steers.

A caller notices one difference: a read can now report a control as down although it has already been released. That is the purpose of the change, and the report lasts for a single read. Mouse movement, the wheel and the stick axes keep their present handling, since SDL and `host.wheel` already accumulate the first two and an axis is a position rather than a press. The signatures in `HOST_BACKEND` stay as they are.

A test can push a press event without touching SDL's held state, which looks exactly like a tap that is already over. It should pin down that the next read shows the control at 0x80 and the one after shows 0, and that an Enter event carrying an Alt modifier leaves entry 28 at 0. It should also check that a tap followed by more than 250 ms without a read is dropped. On a controller, a d-pad tap should give both its button and its deflection.

@@ -30,6 +30,12 @@
     int scale;          // --scale, 0 for the largest that fits
     int window_w, window_h;  // the size out of full screen
     int32_t wheel;      // wheel movement since the last mouse read
+    // What went down since its device was read last, kept for the next read.
+    uint8_t key_taps[256];  // 0x80 at the key's key_state index
+    Uint32 mouse_taps;      // as SDL's button mask
+    uint32_t stick_taps;    // bit i for buttons[i] of HOST_JOYSTICK_STATE
+    Uint8 hat_taps;         // directions of a plain joystick's first hat
+    uint32_t keys_read, mouse_read, stick_read;  // the tick of each device's last read
     SDL_GameController* pad;
     SDL_Joystick* stick;  // the open device's joystick (also for a pad)
     char stick_name[260];
@@ -194,6 +200,8 @@
     host.pad = nullptr;
     host.stick = nullptr;
     host.stick_name[0] = 0;
+    host.stick_taps = 0;  // the next device may number its buttons otherwise
+    host.hat_taps = 0;
 }
 
 // Keep the first attached game controller or joystick open (hot-plug).
@@ -219,24 +227,61 @@
     }
 }
 
+// A pad's buttons in the game's order; the triggers stand at 6 and 7.
+constexpr SDL_GameControllerButton PAD_ORDER[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_GUIDE,
+};
+
+// Note what went down on the open device. A pad sends the events of its raw
+// joystick as well, numbered otherwise: those count for a plain joystick only.
+void stick_note_tap(const SDL_Event& e)
+{
+    if (!host.stick) return;
+    const SDL_JoystickID open = SDL_JoystickInstanceID(host.stick);
+    switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (!host.pad || e.cbutton.which != open) return;
+        for (size_t i = 0; i < std::size(PAD_ORDER); i++)
+            if (PAD_ORDER[i] == e.cbutton.button) host.stick_taps |= 1u << i;
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (!host.pad || e.caxis.which != open || e.caxis.value <= TRIGGER_PRESSED) return;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) host.stick_taps |= 1u << 6;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) host.stick_taps |= 1u << 7;
+        break;
+    case SDL_JOYBUTTONDOWN:
+        if (!host.pad && e.jbutton.which == open && e.jbutton.button < 32)
+            host.stick_taps |= 1u << e.jbutton.button;
+        break;
+    case SDL_JOYHATMOTION:
+        if (!host.pad && e.jhat.which == open && e.jhat.hat == 0) host.hat_taps |= e.jhat.value;
+        break;
+    default: break;
+    }
+}
+
+void add_stick_taps(HOST_JOYSTICK_STATE* out)
+{
+    for (int i = 0; i < 32; i++)
+        if (host.stick_taps & (1u << i)) out->buttons[i] = 0x80;
+}
+
 void read_pad(HOST_JOYSTICK_STATE* out)
 {
     SDL_GameController* p = host.pad;
     out->x = Axis_to_16(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX));
     out->y = Axis_to_16(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY));
-    static constexpr SDL_GameControllerButton order[] = {
-        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-        SDL_CONTROLLER_BUTTON_GUIDE,
-    };
-    for (size_t i = 0; i < std::size(order); i++)
-        if (order[i] != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(p, order[i]))
+    for (size_t i = 0; i < std::size(PAD_ORDER); i++)
+        if (PAD_ORDER[i] != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(p, PAD_ORDER[i]))
             out->buttons[i] = 0x80;
+    add_stick_taps(out);
     if (SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_PRESSED) out->buttons[6] = 0x80;
     if (SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_PRESSED) out->buttons[7] = 0x80;
     // The d-pad steers too, at full deflection.
@@ -254,8 +299,9 @@
     int buttons = std::min(SDL_JoystickNumButtons(j), 32);
     for (int i = 0; i < buttons; i++)
         if (SDL_JoystickGetButton(j, i)) out->buttons[i] = 0x80;
+    add_stick_taps(out);
     if (SDL_JoystickNumHats(j) > 0) {
-        Uint8 hat = SDL_JoystickGetHat(j, 0);
+        const int hat = SDL_JoystickGetHat(j, 0) | host.hat_taps;
         if (hat & SDL_HAT_UP) out->y = -16;
         if (hat & SDL_HAT_DOWN) out->y = 16;
         if (hat & SDL_HAT_LEFT) out->x = -16;
@@ -422,6 +468,21 @@
 }
 
 void sdl_show_cursor(int show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+
+// A press shorter than the time between two reads of its device is noted by
+// the pump and shown by the next read, once. After a longer stretch without
+// reads (a fade, a window left in the background) what was pressed meanwhile
+// was not meant for what reads now, and is dropped.
+constexpr uint32_t TAP_GAP_MS = 250;
+
+// Whether the presses noted since *last_read count; this read is the last now.
+bool taps_count(uint32_t* last_read)
+{
+    const uint32_t now = sdl_ticks();
+    const bool count = now - *last_read <= TAP_GAP_MS;
+    *last_read = now;
+    return count;
+}
 
 void sdl_pump()
 {
@@ -448,11 +509,24 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.mod & KMOD_ALT) &&
-                (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER))
+            if (e.key.repeat) break;
+            if ((e.key.keysym.mod & KMOD_ALT) &&
+                (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
                 toggle_fullscreen();
+            } else {
+                const int code = Scan_code_from_sdl(e.key.keysym.scancode);
+                if (code) host.key_taps[code] = 0x80;
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button >= SDL_BUTTON_LEFT && e.button.button <= SDL_BUTTON_X1)
+                host.mouse_taps |= SDL_BUTTON(e.button.button);
             break;
         case SDL_MOUSEWHEEL: host.wheel += e.wheel.y * 120; break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYHATMOTION: stick_note_tap(e); break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEADDED:
@@ -474,12 +548,18 @@
         }
     // Alt+Enter belongs to the window (full screen or not), not to the game.
     if (keys[56] || keys[184]) keys[28] = keys[156] = 0;
+    // The pump notes no Alt+Enter, so an Enter among the taps is the game's.
+    if (taps_count(&host.keys_read))
+        for (int code = 0; code < 256; code++) keys[code] |= host.key_taps[code];
+    std::memset(host.key_taps, 0, sizeof host.key_taps);
 }
 
 void sdl_read_mouse(int32_t* dx, int32_t* dy, int32_t* wheel, uint8_t buttons[4])
 {
     int x = 0, y = 0;
     Uint32 mask = SDL_GetRelativeMouseState(&x, &y);
+    if (taps_count(&host.mouse_read)) mask |= host.mouse_taps;
+    host.mouse_taps = 0;
     *dx = x;
     *dy = y;
     *wheel = host.wheel;
@@ -496,8 +576,14 @@
 void sdl_read_joystick(HOST_JOYSTICK_STATE* out)
 {
     *out = HOST_JOYSTICK_STATE{};
+    if (!taps_count(&host.stick_read)) {
+        host.stick_taps = 0;
+        host.hat_taps = 0;
+    }
     if (host.pad) read_pad(out);
     else if (host.stick) read_stick(out);
+    host.stick_taps = 0;
+    host.hat_taps = 0;
 }
 
 void SDLCALL audio_trampoline(void*, Uint8* stream, int len)
